The completion list in the debug overlay demo can be tried only once. It opens on the fixed filter "a", typing does not change what it offers, and after Enter or Escape closes it, no key brings it back. The demo should let me type letters and Backspace to change the word being completed, start a new word after a completion, and reopen the list with Tab or by typing on. An Escape that closes the list must not also end the demo. A run should also be able to type keys given in QDR_DEMO_TYPE, so that filtering can be checked without a keyboard.

The demo makes one completion list, calls `show` with a fixed set of words, places it with `setY(700)` and sets the filter to "a". All of that happens once, in `open`. The demo's own key listener reacts only to key code 27, so letters reach the stage and nothing in the demo uses them. The list is a pop-up meant for completing a command while it is being typed, and typing is exactly the part the demo leaves out.

The second half of the problem is what follows a close. Enter hands the item to `completed`, which prints it, and the list closes. Escape closes it as well. Nothing in the demo calls `show` again, so from then on the only way to see the list is to restart the program. That makes it awkward to judge how the list behaves when it is opened repeatedly, which is its normal use.

I give `Overlay` a `word`, the command word typed so far, starting as "a" so that the demo opens with the same filter as today. `showList` holds the existing `show` and `setY` calls with the same words and positions, followed by the filter. `filterList` passes `word` to `set_filter`, or `std::nullopt` when the word is empty. `open` calls `showList`, so the opening sequence of calls on the list is unchanged.

`typeKey` turns a key code into a change of the word. Codes 65 to 90 append the matching lower-case letter, Backspace removes the last letter if there is one, and Tab changes nothing but asks for a closed list again. Any other key returns at once, so Up, Down and Enter stay with the list. If the list is open, a new filter is enough; if it is closed, `showList` opens it first.

Take the opening state and press D, which is key code 68. Today the demo's listener compares 68 with 27 and does nothing, so the filter stays "a". With the new code, 68 - 65 is 3, the word becomes "ad", and the list gets "ad" as its filter. Among the words in `showList`, "add" and "addChild" begin with that. If I then press Enter on "add", `completed` prints it and clears the word, so a following W starts "w" on a reopened list instead of continuing "ad".

Clearing the word belongs in the `completed` callback because that is the moment the command word is finished. After Escape I keep the word, since the user only dismissed the suggestions: the next letter continues it, and Tab offers it again as it stands. The callback now captures `this`, which is safe because the overlay is a local of `main` that outlives the frame loop, and `Overlay::close` releases the demo's reference to the list.

Escape needs care. The present condition asks whether the list is visible at the moment the demo's listener runs. The list listens for keys on its own, and `open` runs before the demo adds its listener, so the list probably handles Escape first. It would then already be hidden when the demo looks, and the same key press would end the program. Whether this happens depends on the dispatch order, and I do not want the demo to rest on that.

So I keep `listOpenInFrame`, which says whether the list has been open at any time since the last frame. `showList` sets it to true, and `update` refreshes it from the list's visibility at the end of each frame. OS events are dispatched before the frame event goes out, so an Escape still sees the flag from the previous frame, whichever listener runs first. That Escape only closes the list, and one pressed after the next frame ends the demo. The cost is that a second Escape arriving before that frame is ignored, which is harmless.

The alternative would be to register the demo's listener ahead of the list's, either by priority or by adding it before `open`. That would hold only until the list is shown again, because a list that adds its listener in `show` probably moves behind or ahead of ours at each opening. A flag tied to frames does not care about the order.

A filter that matches no word is the main edge case. The list may close itself when a filter leaves it empty, and closing also sets its filter, so its own filter is not a reliable record of what was typed. That is why the word lives in the overlay. If typing Q after "a" closes the list, Backspace brings the word back to "a" and shows the list again. Backspace on an empty word does nothing.

The typed word is not drawn anywhere, so each accepted key prints the word and the number of items listed, with 0 while the list is closed. Shift is not considered, so letters are always lower case. Whether the list's filter distinguishes case still has to be checked; even if it does, "add" is enough to reach "addChild" with the arrow keys. I also expect `std::nullopt` to list every word, since the filter is optional by type, but that deserves a check too.

For runs without a keyboard, `QDR_DEMO_TYPE` holds a string of keys, and `update` sends one per frame through the same `typeKey` a real key press uses. A lower-case letter stands for itself and '-' for Backspace; any other character passes a frame without a key, which works as a pause. With "-w", the first frame empties the word and the second makes it "w". Today the variable is not read, and the run always ends with the filter "a".

I considered queueing real keyboard events instead, which would also cover Enter and Escape. Calling `typeKey` directly is simpler and tests what this change is about, namely the word and the reopening. It works in both the interactive and the counted run, because it hangs on the overlay's per-frame update rather than on the frame counter.

The result of a counted run without the new variable is decided as before, since `inPlace` gains only the condition that the whole script has been typed, and an empty script satisfies it. The final report keeps its text. A test should pin down that a plain run still gives status 0, that "-w" with at least two frames prints the word "w" with a non-zero count, and that the same script with one frame gives status 1. A script that ends on a word without matches should also give status 1, because the list must be visible and hold items at the end. By hand, Enter, then Tab, then Escape twice should complete, reopen, close and end.

@@ -1,10 +1,15 @@
 // The debug overlay over a running state: a state with a few moving sprites, and above it the tools
 // window, a watch window, a closable window and the completion list, with the tooltips of the tool buttons.
 // Drag the windows by their headers, resize them by their handles, hover the tool buttons; Up, Down,
-// Enter and Escape drive the completion list. ESC (with the list closed) or the window's close button ends.
+// Enter and Escape drive the completion list. Letters and Backspace change the word it completes and open
+// it again once it is closed, as Tab does for the word as it stands; a completion starts a new word. ESC
+// (with the list closed) or the window's close button ends.
 //
 // QDR_DEMO_FRAMES=<n> runs n frames on simulated time, prints what the overlay holds and exits with
-// status 0 when its windows and the list are in place.
+// status 0 when its windows and the list are in place and the keys of QDR_DEMO_TYPE are all typed.
+//
+// QDR_DEMO_TYPE=<keys> types into the completed word, one key a frame from the first frame on: a
+// lower-case letter stands for itself, '-' for Backspace, any other character for a frame without a key.
 #include "catalogue/DefaultAssetLibrary.h"
 #include "core/QdrClass.h"
 #include "engine/QdrG.h"
@@ -29,10 +34,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The key codes the demo reads itself; the completion list handles its own.
+constexpr std::int32_t KEY_BACKSPACE = 8;
+constexpr std::int32_t KEY_TAB = 9;
+constexpr std::int32_t KEY_ESCAPE = 27;
+constexpr std::int32_t KEY_A = 65;
+constexpr std::int32_t KEY_Z = 90;
+
+// The key a character of QDR_DEMO_TYPE stands for, 0 for none.
+std::int32_t scriptedKey(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return KEY_A + (c - 'a');
+    }
+    return c == '-' ? KEY_BACKSPACE : 0;
+}
 
 class OverlayDemoState : public QdrState {
 public:
@@ -72,6 +95,15 @@
     qdr::Ref<qdr::Watch> watch;
     qdr::Ref<qdr::Window> closable;
     qdr::Ref<qdr::CompletionList> list;
+    // The command word typed so far, which the list completes. Kept here because the list changes its own
+    // filter when it closes.
+    std::string word = "a";
+    // Whether the list has been open at some time since the last frame: the Escape that closes it must not
+    // end the demo too, whichever of the two listeners runs first.
+    bool listOpenInFrame = false;
+    // The keys of QDR_DEMO_TYPE and the next one to type.
+    std::string script;
+    std::size_t scriptNext = 0;
 
     void open() {
         shell = qdr::make<QdrDebugger>();
@@ -92,22 +124,57 @@
         closable->reposition(400, 40);
         shell->addChild(closable);
         list = qdr::make<qdr::CompletionList>(6);
-        list->completed = [](const qdr::CompletionList::Item& item) {
+        list->completed = [this](const qdr::CompletionList::Item& item) {
             std::printf("completed: %s\n", item.value_or("(nothing)").c_str());
+            word.clear();
         };
         shell->addChild(list);
+        showList();
+        shell->addChild(tooltips);
+    }
+    bool listOpen() const { return list && list->get_visible(); }
+    std::size_t listedItems() const { return list && list->items ? list->items->size() : 0U; }
+    // Opens the list on the command words that match the typed one.
+    void showList() {
+        listOpenInFrame = true;
         list->show(760,
                    {"add", "addChild", "_alpha", "angle", "camera", "destroy", "drawDebug", "elapsed", "game",
                     "height", "kill", "log", "revive", "scale", "state", "visible", "watch", "width"});
         list->setY(700);
-        list->set_filter(std::string("a"));
-        shell->addChild(tooltips);
-    }
-    // Each frame: the window host's update, as a debugger shell would call it.
-    void update() const {
+        filterList();
+    }
+    // An empty word filters nothing.
+    void filterList() {
+        list->set_filter(word.empty() ? std::nullopt : std::optional<std::string>(word));
+    }
+    // A letter or Backspace changes the word and what the list offers, opening the list when it is closed;
+    // Tab only opens a closed list. Other keys are not the word's.
+    void typeKey(std::int32_t key) {
+        if (key >= KEY_A && key <= KEY_Z) {
+            word += static_cast<char>('a' + (key - KEY_A));
+        } else if (key == KEY_BACKSPACE && !word.empty()) {
+            word.pop_back();
+        } else if (key != KEY_TAB || listOpen()) {
+            return;
+        }
+        if (listOpen()) {
+            filterList();
+        } else {
+            showList();
+        }
+        // A word without a match may have closed the list again.
+        std::printf("typed: %s, %zu items listed\n", word.empty() ? "(nothing)" : word.c_str(),
+                    listOpen() ? listedItems() : std::size_t{0});
+    }
+    // Each frame: the window host's update, as a debugger shell would call it, then the next scripted key.
+    void update() {
         if (tools) {
             tools->update();
         }
+        if (scriptNext < script.size()) {
+            typeKey(scriptedKey(script[scriptNext++]));
+        }
+        listOpenInFrame = listOpen();
     }
     void close() {
         if (tools) {
@@ -121,7 +188,8 @@
         tooltips = nullptr;
         shell = nullptr;
     }
-    // The game state below has run, the overlay's shell lies above the game, and its windows are set up.
+    // The game state below has run, the overlay's shell lies above the game, its windows are set up, and the
+    // scripted keys are all typed.
     bool inPlace(const qdr::Ref<QdrGame>& game) const {
         auto* state = dynamic_cast<OverlayDemoState*>(QdrG::get_state());
         platform::DisplayObjectContainer& root = *platform::Lib::current();
@@ -129,7 +197,7 @@
                root.getChildIndex(shell) > root.getChildIndex(game) && platform::Font::find("Debug Sans") &&
                tools && tools->get_windowWidth() == 55 && tools->get_windowHeight() == 35 && watch &&
                watch->get_windowWidth() == 260 && closable->get_closeButton() && list->get_visible() &&
-               list->items && !list->items->empty() && qdr::Tooltip::get_tooltips().size() == 2;
+               listedItems() > 0 && qdr::Tooltip::get_tooltips().size() == 2 && scriptNext >= script.size();
     }
 };
 
@@ -142,6 +210,9 @@
     long counted = 0;
     qdr::Ref<QdrGame> game;
     Overlay overlay;
+    if (const char* typeEnv = std::getenv("QDR_DEMO_TYPE")) {
+        overlay.script = typeEnv;
+    }
     int result = 0;
     int code = platform::Lib::runGuarded([&] {
         qdr::EmbeddedCatalogue::registerResources();
@@ -171,7 +242,7 @@
                         const bool ok = overlay.inPlace(game);
                         std::printf("Debug overlay demo: %zu tools, %zu items listed, %s\n",
                                     overlay.tools ? overlay.tools->get_tools().size() : 0U,
-                                    overlay.list && overlay.list->items ? overlay.list->items->size() : 0U,
+                                    overlay.listedItems(),
                                     ok ? "overlay in place" : "overlay NOT in place");
                         std::fflush(stdout);
                         result = ok ? 0 : 1;
@@ -180,9 +251,11 @@
                 });
                 platform::Lib::stage().addEventListener(
                     platform::KeyboardEvent::KEY_DOWN, [&](platform::Event& e) {
-                        if (static_cast<platform::KeyboardEvent&>(e).keyCode == 27 &&
-                            !(overlay.list && overlay.list->get_visible())) {
+                        const std::int32_t key = static_cast<platform::KeyboardEvent&>(e).keyCode;
+                        if (key == KEY_ESCAPE && !overlay.listOpenInFrame) {
                             platform::Lib::exit();
+                        } else {
+                            overlay.typeKey(key);
                         }
                     });
             },
